Backup and Restore mistake a failed look for nothing being there. When the store fails while moving over the device's annotations or bookmarks, the reading ends as though the last record had been reached, so a shortened list passes for the whole database. A backup file that exists but cannot be read is only a warning, the same one as for a missing file. A desktop folder that cannot be examined is reported as nonexistent. Failed reads should be reported as errors that say what went wrong, because otherwise people lose notes without knowing it.

The most serious of the three cases is in `ReadDevice`. Its loop runs while `Step` returns true, and `Step` hands the result of `CeSeekDatabase` straight to `Reached`. The store returns 0 both when there is no further record and when the seek itself fails, and it distinguishes the two through `GetLastError()`. The present `Step` never asks for that error, so its false means either "the end" or "the store broke", and `ReadDevice` answers true for both.

The `readOk` flag covers a different failure. It becomes false when a seek did reach a record but the record could not be read, and `ReadDevice` then refuses with "Cannot read the annotations on your device." A seek that reaches nothing leaves the flag true, so nothing in the loop notices it.

Take a device with 12 annotations where the seek to the sixth record fails with an input/output error. Under the present lines `Step(false, readOk)` gets 0, returns false, the loop stops with five records in `records`, and the function returns true. If the very first seek fails, the result is an empty list and still true. The caller that writes the backup file probably then replaces a good file of 12 records with one of five, or of none, and calls it a success. That is the worst moment to lose the old file, because the device is evidently in trouble.

The same function probably also serves the restore without clearing, where the records already on the device are compared with those in the file. A shortened list there means that records which are on the device look new and are added a second time. Fixing the reading in one place should therefore help both directions, and I do not want a check in each caller.

I want `Step` to say which of four things happened, so it returns a `StepResult`: a record read, a record reached but unreadable, the end, or a failed seek. A bool plus an output flag has just four combinations for that and names none of them, and a second flag would allow combinations that mean nothing. On 0 from the seek, only `kErrorNoMoreItems` counts as the end, since the device's error table describes it as an enumeration or seek that reached the end. Every other number is a failed seek.

One alternative is to compare the number of records read with `RecordCount`. I decide against it, because that count is limited to 65535 and is documented to give 0 when the database's information cannot be read, which is likely exactly when the store is failing. A check that falls silent in the case it exists for is not worth having. The error of the seek is direct evidence and costs no further store call that could fail as well.

An empty database must remain a normal case. Its first seek reaches nothing, and by the error table that should be `kErrorNoMoreItems`, so `Step(true)` gives `kEnd`, the loop body never runs and `ReadDevice` returns true with no records. This is the assumption that I most want a test to hold down, because a store that set another number for an empty database would turn every backup of an empty database into an error.

A record deleted by another program between two steps is a related edge. The error table gives `kErrorNoData` for "no current record, or it was deleted", so a step from such a record probably ends with that number. Today that is taken for the end, although records may follow. With the new lines it becomes a failed seek and the reading is refused. That is the right answer, since the user can simply run the backup again, whereas a short file gives no hint that anything is missing.

For the message, I keep the text for an unreadable record exactly as it is, since existing checks may compare it. A failed seek starts with the same words and adds the store's reason after a colon, through `platform::ObjectStoreErrorText`. The error has to be fetched before anything else calls the store, so `Step` returns right after a seek that gave 0 and does not go through `Reached`. The record's fields then hold whatever the previous step left, which is harmless because `ReadDevice` only takes fields from a step that gave `kRecord`. The check against `kMaxBackupRecords` stays inside the loop and still comes before a record is taken.

The second case is in `ReadBackupFile`. Its handler catches any `FileError` and pushes `kind.cannotOpenFile` as a warning. The header describes a warning as "a backup file that is not there", yet an access refusal, a sharing violation or a read that breaks off halfway all land there too. `Failed()` ignores warnings and the command line derives its exit code from it, so a restore that skipped an existing file because of a disk error does not count as failed on that account.

With the new lines, a `FileError` whose cause is `kFileNotFound` keeps the same warning with the same text. Any other cause becomes an error made of the exception's own report followed by `unchanged`, the sentence that the records on the device were not changed. For example, an `Annotations.bak` without read permission gives "Cannot open the annotation file." as a warning today. Afterwards it gives the platform's report for `kAccessDenied` and then " The annotations on your device were not changed." as an error. In both cases the function returns at that point, so this file contributes nothing to the restore.

The third case is smaller but is the same mistake. `WriteFailure` checks whether the folder exists after a write failed with `kFileNotFound`, and when `Exists` itself throws it sets `there` to false and tells the user that there is no such folder. Nobody established that. I return the folder message only when `Exists` really answers no. When the check throws, the function falls through to `e.what()`, which is what is known for certain. A folder that is truly missing gets the same text as before.

I leave the public interface as it is. `StepResult` and `Step` live in the anonymous namespace, and `NotesTransferResult` already has everything the messages need. What callers notice is that some runs which used to pass, or to give only a warning, now carry an error. The window and the command line take their outcome from the same result structure, so I expect neither to need a change, though how the window words its report still has to be checked.

Tests should wrap the store so that a chosen seek returns 0 with an input/output error, once at the first record and once in the middle, and check that the backup reports an error and the old file stays byte for byte. The same wrapper on a restore without clearing should show that no record is doubled. An empty database must still back up cleanly. On the desktop side, a file system that throws `kAccessDenied` from `OpenRead` should make `Failed()` true, while a missing file stays a warning. An `Exists` that throws should no longer yield the "no such folder" text.

@@ -9,6 +9,7 @@
 #include "notes/annotation_key.h"
 #include "notes/annotation_rec.h"
 #include "notes/bookmark_rec.h"
+#include "platform/device_error.h"
 #include "platform/file_replacement.h"
 
 namespace quorvel {
@@ -18,17 +19,35 @@
 
 namespace {
 
-// A record class that can tell a record it reached but could not read.
+// What one step over a database's records came to.
+enum class StepResult {
+  kRecord,      // a record was reached and read
+  kUnreadable,  // a record was reached but could not be read
+  kEnd,         // there is no further record
+  kSeekFailed,  // the store failed: whether records follow is not known
+};
+
+// A record class that can tell the end of the database from a record it
+// reached but could not read, and from a seek that failed.
 template <typename Rec>
 class CheckedRec : public Rec {
  public:
   using Rec::Rec;
-  // Moves to the first (first) or the next record; false at the end.
-  // readOk is false when the record reached could not be read.
-  bool Step(bool first, bool& readOk) {
+  // Moves to the first (first) or the next record and reads it. The fields
+  // are the record's only after kRecord; after kSeekFailed the store's last
+  // error tells why.
+  StepResult Step(bool first) {
     const CEOID reached = first ? this->Store().CeSeekDatabase(this->Handle(), platform::kCedbSeekBeginning, 0)
                                 : this->Store().CeSeekDatabase(this->Handle(), platform::kCedbSeekCurrent, 1);
-    return this->Reached(reached, &readOk);
+    if (reached == 0) {
+      // The store gives 0 for the end and for a failure alike; only its
+      // error tells them apart.
+      return this->Store().GetLastError() == platform::kErrorNoMoreItems ? StepResult::kEnd
+                                                                         : StepResult::kSeekFailed;
+    }
+    bool readOk = true;
+    this->Reached(reached, &readOk);
+    return readOk ? StepResult::kRecord : StepResult::kUnreadable;
   }
 };
 
@@ -110,16 +129,14 @@
 }
 
 // Every record of the (open) database, in its order. False, with why,
-// when a record cannot be read or there are more than a backup file holds.
+// when a record cannot be read, when the store fails before the end is
+// reached (the records so far are then not the whole database) or when
+// there are more than a backup file holds.
 template <typename T>
 bool ReadDevice(NotesContext& notes, std::vector<typename T::Record>& records, std::string& why) {
   CheckedRec<typename T::Rec> rec(notes);
-  bool readOk = true;
-  for (bool found = rec.Step(true, readOk); found; found = rec.Step(false, readOk)) {
-    if (!readOk) {
-      why = std::string("Cannot read the ") + T::kKind.plural + " on your device.";
-      return false;
-    }
+  StepResult step = rec.Step(true);
+  for (; step == StepResult::kRecord; step = rec.Step(false)) {
     if (records.size() == kMaxBackupRecords) {
       why = std::string("Your device holds more than 65535 ") + T::kKind.plural + ", more than " +
             T::kKind.fileName + " can hold.";
@@ -127,19 +144,27 @@
     }
     records.push_back(T::From(rec));
   }
-  return true;
-}
-
-// A failed write of a backup file: a missing folder is named as such.
+  if (step == StepResult::kEnd) return true;
+  why = std::string("Cannot read the ") + T::kKind.plural + " on your device";
+  if (step == StepResult::kSeekFailed) {
+    why += std::string(": ") + platform::ObjectStoreErrorText(notes.Store().GetLastError());
+  }
+  why += ".";
+  return false;
+}
+
+// A failed write of a backup file: a missing folder is named as such, but
+// only when it is known to be missing.
 std::string WriteFailure(platform::IFileSystem& desktop, const std::string& folder, const FileError& e) {
   if (e.cause() == platform::FileErrorCause::kFileNotFound) {
-    bool there = true;
     try {
-      there = desktop.Exists(folder);
+      if (!desktop.Exists(folder)) {
+        return "Cannot write the backup files to " + folder + ": there is no such folder.";
+      }
     } catch (const FileError&) {
-      there = false;
-    }
-    if (!there) return "Cannot write the backup files to " + folder + ": there is no such folder.";
+      // The folder cannot be examined, which does not make it missing: the
+      // report of the write itself stands.
+    }
   }
   return e.what();
 }
@@ -174,7 +199,9 @@
   std::vector<typename T::Record> records;  // to write, in order
 };
 
-// Reads and checks the backup file of one database into plan.
+// Reads and checks the backup file of one database into plan. A file that
+// is not there is a warning; one that is there but cannot be read is an
+// error, as a damaged one is.
 template <typename T>
 void ReadBackupFile(NotesContext& notes, platform::IFileSystem& desktop, const std::string& base,
                     NotesTransferResult& result, Plan<T>& plan) {
@@ -198,8 +225,12 @@
     }
     bytes.resize(got);
     in->Close();
-  } catch (const FileError&) {
-    result.messages.push_back({kind.cannotOpenFile, true});
+  } catch (const FileError& e) {
+    if (e.cause() == platform::FileErrorCause::kFileNotFound) {
+      result.messages.push_back({kind.cannotOpenFile, true});
+    } else {
+      Error(result, e.what() + unchanged);
+    }
     return;
   }
   std::string why;
